The CJNILocalObj methods that call a Java method on the wrapped object and get a text, class or class loader back each spell out for themselves what happens when the Java call throws. The same rule stands in four methods in slightly different shapes, so a correction to one is easily missed in the others. State the rule once: a call that threw has its exception cleared and counts as having returned null. Callers must notice no difference: the same texts, the same empty text or empty wrapper on failure, and the same ownership of references.

Four methods, CallStringMethod, CallClassMethod, CallClassMethod_s and CallGetClassLoader, end in the same sequence. They run CallObjectMethod, ask ExceptionCheck, call ExceptionClear if something was thrown, and otherwise use the returned reference. The rule behind it is that the value of a call that threw must not be used. Today only CallStringMethod explains that rule in a comment, while the other three follow it silently.

The shapes also differ for no good reason. CallClassMethod and CallGetClassLoader leave early with the empty result, CallClassMethod_s uses an if/else because it still has to restore m_env, and CallStringMethod leaves early but then tests text for null before releasing it. None of this is wrong today. The cost is that a reader has to check four variants to see that they agree, and whoever changes one has to remember the rest.

What the four have in common is small: given the environment and the reference just returned, produce either that reference or null, with nothing left pending. I put exactly that into a file-local function, ResultOrNull, in the anonymous namespace beside LogMissingEnvironment. It takes the value rather than making the call itself, because CallClassMethod_s passes an argument to Java and has to delete that argument between the call and the exception test. A function that made the call would need either a variadic form or an array of jvalue, and it would have to know about that cleanup as well.

I also consider a private member that takes the method name and signature and returns a finished wrapper. It would shorten CallClassMethod and CallGetClassLoader further, but it needs a declaration in the class, and it fits neither the text method nor the one that switches environments. A free function that knows nothing about the wrapper's private fields serves all four, and each method that returns a wrapper goes on setting m_jObject and m_ownsObject on its own result.

Order of evaluation matters when the call is written as an argument of ResultOrNull. In C++ the arguments of a function are fully evaluated before its body runs, so CallObjectMethod has returned before ExceptionCheck is asked. In CallClassMethod_s the value stays in its own variable, DeleteLocalRef releases argument, and ResultOrNull comes after that. The comment there, which says that the argument is deleted before the exception test and that DeleteLocalRef is allowed with an exception pending, therefore remains correct.

The function does not delete the reference it discards. After a call that threw, the value is meaningless, and handing it to DeleteLocalRef could itself be an error. The present lines do not delete it either, so this is no loss, but I say it in the comment on ResultOrNull so that nobody adds the deletion later as a supposed leak fix.

Take CallClassMethod with "getClass" on an ordinary object. Under the present lines no exception is pending, value is the class reference, and result gets it with m_ownsObject true. Under the new lines ResultOrNull hands back the same reference, and m_ownsObject is true because m_jObject is not null. If the Java method throws instead, the present lines clear the exception and return result untouched, holding null and owning nothing. The new lines clear it inside ResultOrNull, store null and compute m_ownsObject as false, so the wrapper that comes back is in the same state.

CallStringMethod needs a little more thought, since null can now mean two things: the call threw, or the Java method really returned null. Both already give an empty text. In the second case the present code passes the null to JavaStringBytes, which is documented to give the empty text for a null string, and then skips the release. The new code returns std::string() as soon as text is null. From there on text is known to be a real reference, so the release needs no condition. For a toString that returns "loader", both versions copy those bytes, delete the local reference and return "loader". A failed conversion still clears the exception and returns whatever bytes holds, as before.

A class of the bootstrap loader is the other legitimate null. CallGetClassLoader then gets null without any exception, both before and after, and returns an empty wrapper that owns nothing. A caller cannot tell this from a failure today, and I leave it that way, because separating the two would be a change of behaviour and not a simplification.

A test should pin down the outcomes the four methods share. For the text method that means one Java method that returns a text, one that returns null and one that throws, expecting the text, an empty text and an empty text, with no exception pending afterwards. The test bed already passes a method name to CallStringMethod and turns the answer into a Java string, so these cases probably need only a small Java class with such methods. For CallClassMethod_s, a class name that cannot be found should give an empty wrapper, and a further call on the same wrapper should still work, which shows that m_env is restored.

@@ -36,6 +36,17 @@
 CClassLoaderSlot& Slot() {
   static CClassLoaderSlot* const slot = new CClassLoaderSlot();
   return *slot;
+}
+
+// The object a Java call on env has just returned, or null when that call threw; the exception is
+// then cleared. The result of a call that threw has no meaning, so it is neither used nor deleted.
+// Between the call and this test only JNI functions allowed with an exception pending may run.
+jobject ResultOrNull(JNIEnv* env, jobject value) {
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return value;
 }
 
 void LogMissingEnvironment(const char* function) {
@@ -243,11 +254,10 @@
   if (method == nullptr) {
     return std::string();
   }
-  jstring text = static_cast<jstring>(m_env->CallObjectMethod(m_jObject, method));
-  // The result of a call that threw has no meaning, so the exception is tested before text is
-  // used.
-  if (m_env->ExceptionCheck()) {
-    m_env->ExceptionClear();
+  jstring text = static_cast<jstring>(ResultOrNull(m_env, m_env->CallObjectMethod(m_jObject, method)));
+  // Null stands for a call that threw as well as for a Java method that returned null. Both give
+  // the empty text.
+  if (text == nullptr) {
     return std::string();
   }
   std::string bytes;
@@ -255,11 +265,7 @@
     // The text serves a log line only: without it the line is empty.
     m_env->ExceptionClear();
   }
-  // A Java method may return null. JavaStringBytes then reports success with empty bytes, so only
-  // this release has to test for it.
-  if (text != nullptr) {
-    m_env->DeleteLocalRef(text);
-  }
+  m_env->DeleteLocalRef(text);
   return bytes;
 }
 
@@ -273,13 +279,8 @@
   if (method == nullptr) {
     return result;
   }
-  jobject value = m_env->CallObjectMethod(m_jObject, method);
-  if (m_env->ExceptionCheck()) {
-    m_env->ExceptionClear();
-    return result;
-  }
-  result.m_jObject = value;
-  result.m_ownsObject = value != nullptr;
+  result.m_jObject = ResultOrNull(m_env, m_env->CallObjectMethod(m_jObject, method));
+  result.m_ownsObject = result.m_jObject != nullptr;
   return result;
 }
 
@@ -302,12 +303,8 @@
       // The argument is deleted before the exception test, so it goes on both outcomes;
       // DeleteLocalRef is allowed with an exception pending.
       m_env->DeleteLocalRef(argument);
-      if (m_env->ExceptionCheck()) {
-        m_env->ExceptionClear();
-      } else {
-        result.m_jObject = value;
-        result.m_ownsObject = value != nullptr;
-      }
+      result.m_jObject = ResultOrNull(m_env, value);
+      result.m_ownsObject = result.m_jObject != nullptr;
     } else {
       m_env->ExceptionClear();
     }
@@ -325,13 +322,8 @@
   if (method == nullptr) {
     return result;
   }
-  jobject value = m_env->CallObjectMethod(m_jObject, method);
-  if (m_env->ExceptionCheck()) {
-    m_env->ExceptionClear();
-    return result;
-  }
-  result.m_jObject = value;
-  result.m_ownsObject = value != nullptr;
+  result.m_jObject = ResultOrNull(m_env, m_env->CallObjectMethod(m_jObject, method));
+  result.m_ownsObject = result.m_jObject != nullptr;
   return result;
 }
 
